Reporting a gameplay event with parameters does more work than it should. Each parameter name and value is copied three times on its way to the analytics service, and the pairing of names with values is spelled out by hand in every overload that takes parameters. The debug line also formats a parameter in two separate branches. Please rework this path so that each parameter text is copied once, names and values are paired in one place, and the parameter format is written once. Recorded events, debug line texts and the existing calls must stay exactly as they are.

An event with parameters passes through three steps. A `LogEvent` overload turns its `std::string_view` arguments into pairs of strings, `Send` converts those pairs into `engine::ServiceParameter` values for the analytics service, and `DebugLine` formats the same pairs for the log. The results are correct, but the path copies more than it needs and repeats the same knowledge in several places.

The copies come from two causes. Each overload writes a braced list of pairs, and the elements of a `std::initializer_list` are const, so the vector has to copy the strings that were just built from the views. `Send` then copies them again into `typed`, because `DebugLine` reads the pairs afterwards. Each name and each value is therefore copied three times: from the view, from the list and from the pair. A two-parameter event has four texts, which makes twelve copies where four are enough. Short texts probably fit in the string's internal buffer, so the saving in allocations matters mainly for longer ones.

The repetition matters at least as much for maintenance. The overloads receive all names first and then all values, and each one untangles that order by hand with a row of `std::string(...)` conversions. The one-, two- and three-parameter versions each have to match the right name with the right value, and nothing in the types catches a slip such as `paramValue2` beside `paramName1`. I want that pairing rule to exist once, in a form where the call mirrors the parameter list of the overload.

I put the pairing into a file-local function template, `PackParameters`, that takes a group of names and a group of values as array references with a common extent `N`. A braced group such as `{paramName1, paramName2}` binds to such an array, and `N` is deduced from both arguments. If one group is shorter than the other, deduction fails and the call does not compile. Two `std::initializer_list` arguments would read the same at the call, but their lengths would need a run-time check. The function reserves space for `N` pairs and constructs each one in place from the views, so this is the single point where the texts are copied. It cannot detect names and values passed in swapped groups, so the existing comment about argument order stays true.

A more radical option is to carry `engine::ServiceParameter` through the whole path and drop the pairs. That does not suit the interfaces: `DebugLine` is a public static function that takes a vector of string pairs, and `Send` is declared with the same type. Changing either would alter the header for little gain, since a string can be moved from a pair into a `ServiceParameter` cheaply. I keep both signatures and the pair type.

In `Send`, the only reason to copy is that the debug line is built last. I build the line first and keep it in a local, then move each name and value into `typed`. The call to `engine::LogDebug` stays after the call to the analytics service, so the event is still recorded before its line is logged, and if recording throws, no line is logged, as now. The moves are safe because `Send` owns its vector by value and nothing reads the pairs after the loop. The `eventName` view does not refer into them either.

`DebugLine` currently fills a separate `description` in one branch for a single parameter and in another for several, and then attaches it if it is not empty. Both branches contain the same `name : value` formatting. I append directly to the final string in one loop, with a `separator` that starts as ` : {` when there are several parameters and as ` : ` otherwise, and becomes `; ` after the first parameter. The closing brace depends on the same `braces` flag that chose the opening one.

Take the event `level_win` with the names `level` and `lives` and the values `3` and `2`. The present code builds `{level : 3; lives : 2}` as the description and returns `[<color=orange>Analytics</color>] <color=yellow>level_win : {level : 3; lives : 2}</color>`. In the new loop the first pass appends ` : {level : 3`, the second appends `; lives : 2`, and the brace and closing tag follow, which gives the same text. With only `level` and `3`, both versions put `level_win : level : 3` between the yellow tags.

Two edge cases need care. With no parameters the loop does not run and `braces` is false, so the line ends after the event name, just as an empty description leaves it today. With one parameter whose name and value are both empty, the present description is still ` : ` and therefore not empty, so the line shows two separators in a row. The new loop does the same, because it depends on the number of parameters and not on their text.

Callers need no change; the booster popup, for example, passes two names and then two values to the five-argument overload, and its pairs come out as before. A test should pin the `DebugLine` text for zero, one, two and three parameters, including the single empty pair. It should also send a three-parameter event with six distinct texts and check that the recorded parameters hold each name with its own value, in order, since a moved-from string or a wrong pairing would show there. A check that the logged line still carries the full texts covers the order of building and moving inside `Send`.

@@ -6,6 +6,9 @@
  */
 #include "services/event_controller.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "game/state/helper.h"
 #include "game/state/persistent_instance.h"
 #include "platform/engine/engine.h"
@@ -13,6 +16,22 @@
 #include "platform/services/analytics_service.h"
 
 namespace boltbox {
+
+namespace {
+
+// Pairs each name with the value at the same position. The groups come in the order in which the
+// LogEvent overloads receive them, and they share N, so groups of different lengths do not
+// compile. This is the one place where the parameter texts are copied; Send only moves them on.
+template <std::size_t N>
+std::vector<std::pair<std::string, std::string>> PackParameters(const std::string_view (&names)[N],
+                                                                const std::string_view (&values)[N]) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  parameters.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) parameters.emplace_back(names[i], values[i]);
+  return parameters;
+}
+
+}  // namespace
 
 void EventController::Awake() {
   if (!ClaimPersistentInstance(instance, *this)) return;
@@ -39,52 +58,50 @@
 
 std::string EventController::DebugLine(std::string_view eventName,
                                        const std::vector<std::pair<std::string, std::string>>& parameters) {
-  std::string description;
+  std::string line = "[<color=orange>Analytics</color>] <color=yellow>";
+  line += eventName;
   // One parameter is printed bare and several in braces: "level : 3" against "{level : 3; lives :
   // 2}". With none, the line ends after the event name.
-  if (parameters.size() == 1) {
-    description = parameters[0].first + " : " + parameters[0].second;
-  } else if (parameters.size() > 1) {
-    description = "{";
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (i) description += "; ";
-      description += parameters[i].first + " : " + parameters[i].second;
-    }
-    description += "}";
+  const bool braces = parameters.size() > 1;
+  std::string_view separator = braces ? " : {" : " : ";
+  for (const auto& [name, value] : parameters) {
+    line.append(separator).append(name).append(" : ").append(value);
+    separator = "; ";
   }
-  std::string line = "[<color=orange>Analytics</color>] <color=yellow>" + std::string(eventName);
-  if (!description.empty()) line += " : " + description;
-  return line + "</color>";
+  if (braces) line += "}";
+  line += "</color>";
+  return line;
 }
 
 void EventController::Send(std::string_view eventName, std::vector<std::pair<std::string, std::string>> parameters) {
+  // Built before the loop below moves the texts out of the pairs, but logged only once the event
+  // has been sent.
+  const std::string line = DebugLine(eventName, parameters);
   std::vector<engine::ServiceParameter> typed;
-  // Copied rather than moved, because DebugLine still reads the pairs below.
-  for (const auto& [name, value] : parameters) typed.push_back({name, value});
+  typed.reserve(parameters.size());
+  for (auto& [name, value] : parameters) typed.push_back({std::move(name), std::move(value)});
   engine::AnalyticsService::Of(engine()).LogEvent(eventName, std::move(typed));
-  engine::LogDebug(DebugLine(eventName, parameters));
+  engine::LogDebug(line);
 }
 
 void EventController::LogEvent(std::string_view eventName) { Send(eventName, {}); }
 
 void EventController::LogEvent(std::string_view eventName, std::string_view paramName1, std::string_view paramValue1) {
-  Send(eventName, {{std::string(paramName1), std::string(paramValue1)}});
+  Send(eventName, PackParameters({paramName1}, {paramValue1}));
 }
 
 // All names come before all values: passing "a", "b", "1", "2" sends a = 1 and b = 2. Every
 // argument has the same type, so the compiler does not notice a wrong order.
 void EventController::LogEvent(std::string_view eventName, std::string_view paramName1, std::string_view paramName2,
                                std::string_view paramValue1, std::string_view paramValue2) {
-  Send(eventName, {{std::string(paramName1), std::string(paramValue1)},
-                   {std::string(paramName2), std::string(paramValue2)}});
+  Send(eventName, PackParameters({paramName1, paramName2}, {paramValue1, paramValue2}));
 }
 
 void EventController::LogEvent(std::string_view eventName, std::string_view paramName1, std::string_view paramName2,
                                std::string_view pramName3, std::string_view paramValue1, std::string_view paramValue2,
                                std::string_view paramValue3) {
-  Send(eventName, {{std::string(paramName1), std::string(paramValue1)},
-                   {std::string(paramName2), std::string(paramValue2)},
-                   {std::string(pramName3), std::string(paramValue3)}});
+  Send(eventName,
+       PackParameters({paramName1, paramName2, pramName3}, {paramValue1, paramValue2, paramValue3}));
 }
 
 }  // namespace boltbox
